Several Schulte-table tests pass even when the behaviour they describe is broken. The table check accepts a board with a number missing, and the shuffle check does not tell two cyclic shuffles from a plain random one. The redraw test ignores whether its first presses are accepted, and the end of a run is tried at one size only. Sounds are checked only in part, and a refusal is not shown to leave the expected number pressable. Please make these tests fail when those promises are broken, without dropping any existing check. The exercise itself must not change.

These tests have a common fault: what each one asserts is weaker than what its name and comments promise. The program behaves as documented as far as I know, so I leave the exercise alone. The logic that needs fixing is in the checks, which let a wrong table or a wrong sequence through.

The clearest case is the layout check. It collects the cell texts as integers in a `QSet<int>`, then requires n² distinct values that include 1 and n². Its comment treats this as proof that every number appears once, but it is not. Take a 5 by 5 table where the cell for 5 holds 30 instead. There are still 25 lines, 25 distinct values, and both 1 and 25 are present, so the present lines pass.

Under the new lines the same table fails. For each v from 1 to n² I require `lines.count(QString::number(v))` to be 1, and for v = 5 the count is 0. With the line count already fixed at n², this also implies that the values are distinct and that 1 and n² are present, so nothing the old check caught is lost. Comparing texts rather than integers also matches how `PressText` finds a cell, because it searches for the exact text.

The mark check in the same loop has a quieter problem. It expects mark 1 in every cell after a draw, but nothing in the loop gives a cell another mark beforehand. If the marks are 1 from the start, a `Draw` that forgets them passes too. I therefore set the first n² marks to 0 before each draw. `FillNumbers` is documented to set all marks to 1, so a correct draw still satisfies the existing comparison.

The shuffle test counts tables with a number in its starting cell and wants that count above 0 and below 200. This rules out a single cyclic permutation, which never leaves a number at home. It does not rule out an ordinary random shuffle, which sometimes leaves one at home and sometimes does not. Such a shuffle almost certainly lands between the two bounds as well.

Parity separates the two. A cyclic permutation of 36 cells is a product of 35 swaps, so it is odd, and two of them in a row are always even. A plain shuffle is odd about half the time, so 200 seeded tables expose it. The size has to be even for this, because a cyclic permutation of 25 cells is already even and a 5 by 5 table would say nothing about how many were made.

To get the parity I follow each cell to the starting cell of the number it holds and count the closed cycles. With 36 cells the permutation is even exactly when the number of cycles is even. A single cyclic shuffle gives one cycle, and 1 % 2 is 1, so it fails. The walk stops at any cell already visited, so a broken table cannot make it loop forever. Requiring 36 visited cells catches a text that leads outside the table.

The test for numbers in order counts 24 `CLICK` sounds and looks at the mode of the first one only. An extra `ERROR` beside a click would go unnoticed, and so would a later click played in mode 1, which waits for the sound to finish. I require exactly 24 recorded sounds and check mode 2 on each. The existing test of refusals already implies that `Draw` plays nothing, since its list of names starts with the first press.

The wrong-number test shows that the sequence stays at 2, but it never shows that the run can go on from there. It also leaves out the most interesting early press, which is the last number of the table. I press 25 while 2 is expected and require a refusal with `finished` still 0. Then I press 2 and require it to be accepted, with 3 expected next. The recorded names become one click, three errors and one click, all in mode 2.

The empty press has a similar hole. The test installs `TestSeams` but never reads the sounds, so a silent refusal passes. `Take` also returns false both for a rejecting verdict and for no verdict at all, so its result alone cannot tell a judged press from an ignored one. The exercise is documented to reject anything but the expected number, and a rejection plays `ERROR`. I therefore expect exactly that one sound, no finished run, and 1 still accepted afterwards.

The end of the run is tried on the 6 by 6 table only. An exercise that compared against a fixed 36, or kept the size of its first draw, would pass. I run one exercise through sizes 5 to 9 and require `finished` to rise by one at n² and not before. With a fixed 36, the 5 by 5 run now fails at 25, because `finished` stays 0 where 1 is expected. Each press on the way is verified too, so the test stops at the first number that is refused.

The redraw test throws away the results of its first two presses. Suppose `Judge` refuses everything: `NextNumber` is 1 after the second `Draw` because it never moved, and 3 is refused like any other number, so the present lines pass without testing a reset. The new lines require both presses to be accepted and 3 to be expected before the redraw, so this case fails at the first press.

There is one more trap in that test. `PressText` returns false when no cell holds the text, so the refusal of 3 could simply mean that 3 is not on the board. Counting one `ERROR` shows that the press reached `Judge`. After that I press 1 and expect 2 next, which shows that the new table really starts from the beginning rather than only reporting a reset number.

I considered a separate test for each stronger promise, but most of the existing tests already have the right setup and name, so I tighten them in place. Only the parity check stands alone, because it needs a different size and a different argument from the count of numbers at home. The only helpers involved are `PressText`, `Take`, the recorder and the board's own accessors, so neither the shared test host nor the exercise has to change.

@@ -56,16 +56,17 @@
         // One exercise is redrawn at every size from 5 to 9, so each Draw must replace the
         // previous table rather than add to it.
         for (int n : {5, 6, 7, 8, 9}) {
+            // The marks are set to 0 first, so the check below shows that Draw sets them rather
+            // than finding them as they were.
+            for (int i = 0; i < n * n; ++i)
+                host.board.SetMark(i, 0);
             shulte.Draw(n);
             const QStringList lines = host.board.LinesList();
             QCOMPARE(lines.size(), n * n);
-            QSet<int> numbers;
-            for (const QString& line : lines)
-                numbers.insert(line.toInt());
-            // The test takes n² distinct values that include 1 and n² as every number appearing
-            // once; for n = 5 that is 25 distinct values including 1 and 25.
-            QCOMPARE(numbers.size(), n * n);
-            QVERIFY(numbers.contains(1) && numbers.contains(n * n));
+            // Each number is looked for by its text; with n² lines in all, one of each leaves no
+            // room for a repeated or foreign one.
+            for (int v = 1; v <= n * n; ++v)
+                QCOMPARE(lines.count(QString::number(v)), 1);
             // Mark 1 is the mark every cell must carry right after a fresh draw.
             for (int i = 0; i < n * n; ++i)
                 QCOMPARE(host.board.Mark(i), 1);
@@ -92,6 +93,34 @@
         // every one does.
         QVERIFY(tablesWithANumberAtHome > 0);
         QVERIFY(tablesWithANumberAtHome < 200);
+    }
+
+    // A cyclic permutation of 36 cells is odd, so two of them in a row always give an even
+    // table, while a plain random shuffle gives an odd one about half the time. (25 cells would
+    // not do: a cyclic permutation of them is even by itself.)
+    void twoCyclicShufflesMakeAnEvenTable() {
+        BoardHost host;
+        ShulteExercise shulte(host);
+        for (int seed = 1; seed <= 200; ++seed) {
+            ProgramRandom().Seed(seed);
+            shulte.Draw(6);
+            // Each cell leads to the starting cell of the number it holds. A permutation of 36
+            // cells is even exactly when the number of cycles closed this way is even.
+            QSet<int> seen;
+            int cycles = 0;
+            for (int start = 0; start < 36; ++start) {
+                if (seen.contains(start))
+                    continue;
+                ++cycles;
+                int cell = start;
+                while (!seen.contains(cell)) {
+                    seen.insert(cell);
+                    cell = host.board.Line(cell).toInt() - 1;
+                }
+            }
+            QCOMPARE(seen.size(), 36);
+            QCOMPARE(cycles % 2, 0);
+        }
     }
 
     void drawIsFixedBySeed() {
@@ -120,8 +149,11 @@
             QVERIFY(PressText(shulte, host, QString::number(v)));
             QCOMPARE(shulte.NextNumber(), v + 1);
         }
+        // One click for each press and no other sound, every one played in the background.
+        QCOMPARE(seams.sounds.played.size(), 24);
         QCOMPARE(seams.sounds.count(QStringLiteral("CLICK")), 24);
-        QCOMPARE(seams.sounds.played.first().second, 2);
+        for (const auto& sound : seams.sounds.played)
+            QCOMPARE(sound.second, 2);
         QCOMPARE(host.finished, 0);
     }
 
@@ -136,8 +168,18 @@
         QVERIFY(!PressText(shulte, host, QStringLiteral("3")));
         QVERIFY(!PressText(shulte, host, QStringLiteral("1")));
         QCOMPARE(shulte.NextNumber(), 2);
-        QCOMPARE(seams.sounds.names(), QStringList({"CLICK", "ERROR", "ERROR"}));
-        QCOMPARE(seams.sounds.played.last().second, 2);
+        // The last number of the table pressed too early is refused like any other and does not
+        // end the run.
+        QVERIFY(!PressText(shulte, host, QStringLiteral("25")));
+        QCOMPARE(shulte.NextNumber(), 2);
+        QCOMPARE(host.finished, 0);
+        // The refusals leave the expected number open: "2" is still accepted.
+        QVERIFY(PressText(shulte, host, QStringLiteral("2")));
+        QCOMPARE(shulte.NextNumber(), 3);
+        QCOMPARE(seams.sounds.names(),
+                 QStringList({"CLICK", "ERROR", "ERROR", "ERROR", "CLICK"}));
+        for (const auto& sound : seams.sounds.played)
+            QCOMPARE(sound.second, 2);
     }
 
     void emptyCellIsRejected() {
@@ -149,6 +191,12 @@
         // stays at 1.
         QVERIFY(!host.Take(shulte.Judge(Press{})));
         QCOMPARE(shulte.NextNumber(), 1);
+        QCOMPARE(host.finished, 0);
+        // Take reads a missing verdict as a refusal too; the error sound shows that the press was
+        // judged and rejected.
+        QCOMPARE(seams.sounds.names(), QStringList{QStringLiteral("ERROR")});
+        QVERIFY(PressText(shulte, host, QStringLiteral("1")));
+        QCOMPARE(shulte.NextNumber(), 2);
     }
 
     // The run cycle stops judging once the run has ended; the exercise itself simply ends
@@ -157,15 +205,22 @@
         TestSeams seams;
         BoardHost host;
         ShulteExercise shulte(host);
-        shulte.Draw(6);
-        for (int v = 1; v <= 35; ++v)
-            PressText(shulte, host, QString::number(v));
-        QCOMPARE(host.finished, 0);
-        // 36 is the last number of the 6 by 6 table; pressing it hands the run back once, and
-        // NextNumber stays at 36 instead of moving past the end.
-        QVERIFY(PressText(shulte, host, QStringLiteral("36")));
-        QCOMPARE(host.finished, 1);
-        QCOMPARE(shulte.NextNumber(), 36);
+        // One exercise plays a run at every size, so the end must follow the size of the latest
+        // Draw and not a fixed number or the size drawn first.
+        int runs = 0;
+        for (int n : {5, 6, 7, 8, 9}) {
+            shulte.Draw(n);
+            for (int v = 1; v < n * n; ++v) {
+                QVERIFY(PressText(shulte, host, QString::number(v)));
+                QCOMPARE(host.finished, runs);
+            }
+            // n² is the last number of the table; pressing it hands the run back once, and
+            // NextNumber stays at n² instead of moving past the end.
+            QVERIFY(PressText(shulte, host, QString::number(n * n)));
+            ++runs;
+            QCOMPARE(host.finished, runs);
+            QCOMPARE(shulte.NextNumber(), n * n);
+        }
     }
 
     void newDrawStartsAgainAtOne() {
@@ -173,13 +228,20 @@
         BoardHost host;
         ShulteExercise shulte(host);
         shulte.Draw(5);
-        PressText(shulte, host, QStringLiteral("1"));
-        PressText(shulte, host, QStringLiteral("2"));
+        // The sequence must really have moved on, or there would be nothing to reset.
+        QVERIFY(PressText(shulte, host, QStringLiteral("1")));
+        QVERIFY(PressText(shulte, host, QStringLiteral("2")));
+        QCOMPARE(shulte.NextNumber(), 3);
         // Redrawing resets the sequence, so "3", which would have followed the two accepted
         // presses, is now refused.
         shulte.Draw(5);
         QCOMPARE(shulte.NextNumber(), 1);
         QVERIFY(!PressText(shulte, host, QStringLiteral("3")));
+        // PressText is also false when no cell holds the text; the error sound shows that "3" was
+        // on the board and was judged.
+        QCOMPARE(seams.sounds.count(QStringLiteral("ERROR")), 1);
+        QVERIFY(PressText(shulte, host, QStringLiteral("1")));
+        QCOMPARE(shulte.NextNumber(), 2);
     }
 
     void previewShowsTheSchulteBackground() {
